The left and right limbs of the runner are spelled out separately wherever the body is built or posed. Each arm and leg statement appears twice with different bone names and a sign flipped by hand, so tuning a clip means making the same change twice, and a missed sign or a mixed-up bone gives a lopsided runner. State each limb's shape and motion once for both sides, in the body mesh and in the idle, run, cheer, jump and dance clips. The mesh and the poses must come out exactly as they do today.

The limb code here is written in mirrored pairs. In `Idle`, `Run`, `Cheer`, `Jump` and `Dance`, a statement for a bone ending in `L` is followed by its twin for the bone ending in `R`, and where the motion goes sideways the sign is flipped by hand. Nothing ties the two statements together, so a reader has to compare them to learn whether a difference is intended or a slip.

The mesh has half of an answer already. `AddArm` and `AddLeg` take a `side` float and multiply it into the x position, but the bones arrive as separate integers. The calls in `MakeCharacterMesh` therefore pair -1.0f with the left bones and 1.0f with the right ones by hand. Passing the right sign with the left bones would compile, and it would attach geometry to the wrong side of the skeleton.

`Crouch` shows the same thing in another form. It bends one leg, so `Jump` and `Dance` each call it twice with three bone arguments, keep the drop from the left call and discard the one from the right. The drop depends only on `a`, so the two results are equal, but the name `dropL` suggests that the left leg is special when it is not.

The cause is that the file has no notion of a side of the body. I want one small record, `Side`, that holds the sign along x together with the upper arm, lower arm, upper leg, lower leg and foot bones of that side. A two-element array `kSides`, left first, then lets every clip and the mesh loop over the body's sides. The sign and the bones can no longer be paired wrongly at a point of use, because they are paired in one place.

An alternative is to pose the left side and derive the right by mirroring its quaternions. That suits `Idle` and `Cheer`, but not `Run`, whose legs are half a cycle apart, nor `Dance`, whose arms go up by turns. A loop with the sign at hand covers all of these. It also leaves the angles as plain numbers in the clip, which is where somebody tuning the motion looks for them.

The meaning of the sign needs care. A positive turn about x takes +y towards +z, and by the same convention a positive turn about z takes +x towards +y. A hanging arm points along -y, so a positive `Rz` moves it towards +x, which is outwards for the right arm. Multiplying an outward angle by `sign` therefore swings either arm away from the body, and I state that in the comment on `Side`.

`Idle`, `Cheer` and `Dance` all do the same thing to an arm: swing it out by some angle and bend the elbow forward by another. A helper, `PoseArm`, takes these as `out` and `bend`, normally positive, and applies the signs itself. `Run` and `Jump` combine two turns at the shoulder, so I write those rotations directly in their loops instead of giving the helper a third angle that most callers would leave at zero.

`Run` is the clip where a mistake is easiest. Today the left thigh is -38 times `s` and the right is 38 times `s`, while the left knee folds with `c` and the right with `-c`. In the loop, `swing` is `sign * s` and `fold` is the positive part of `-sign * c`. The thigh becomes 38 times `swing`, the knee 12 plus 60 times `fold`, and the arm turns by -40 times `swing`, against the leg.

I check this at `t` = 0.25, where `s` is 1 and `c` is practically 0. The present lines give a left thigh of -38, a left knee of 12 and a left foot of -0.6 times -26, which is 15.6; the right side gets 38, 12 and -30. In the loop, the left side has `swing` -1 and gets -38, 12 and 15.6, and the right has `swing` 1 and gets 38, 12 and -30. The upper arms turn by 40 and -40 degrees about x both ways.

At `t` = 0 the knees are the interesting part, since `s` is 0 and `c` is 1. Today the left knee is at 72 degrees and the right at 12. With the loop, the left side's `fold` is the larger of 0 and 1, which gives 72, and the right side's is the larger of 0 and -1, which gives 12. Swapping the sign in `fold` would exchange these two values, so this is a good instant for a test to look at.

`Dance` is the one clip where the sides differ by more than a sign or a phase. The left arm follows `up` and the right follows `1.0f - up`. I keep that choice explicit in the loop. With `up` and `e` both at 1, the upper arms turn by -160 and 40 degrees about z today, and `PoseArm` receives 160 for the left and 40 for the right, which lead to the same two rotations.

The results should be identical, not merely close. Multiplying a float by 1 or -1 is exact, and so is negating a sum or a product, so moving a sign out of an expression changes no rounding. I also leave the right arm's factor in `Dance` as `1.0f - up`; rewriting it in terms of `sway` could round differently. `Crouch` keeps its formula and simply sets both legs before it returns the drop.

In the mesh, the order of the parts matters too, because it probably determines the order of the vertices. Today both arms come first and both legs follow. A single loop adding an arm and a leg per side would interleave them, so I use two loops. The radii, heights and cap flags of the parts stay as they are. `States`, `Rig` and `MakeCharacterMesh` keep their signatures, so the game scene and the character tests need nothing new.

A test can pin the symmetry through the public `Pose` and `bone`. In `kIdle` and `kCheer`, the rotation of a right arm bone should equal the left one with its y and z components negated. In `kRun`, the right limbs at `t` plus 0.5 should mirror the left ones at `t`, within a small tolerance because the sine is evaluated at a different point. For `kDance`, fixed angles at one instant are better, since its arms are not mirror images. These checks hold for the present lines as well, so they can guard the rewrite from the start.

@@ -38,6 +38,21 @@
     {"UpperLeg_R", Character::kHips, {kLegX, 0.56f, 0.0f}},
     {"LowerLeg_R", Character::kUpperLegR, {kLegX, 0.31f, 0.0f}},
     {"Foot_R", Character::kLowerLegR, {kLegX, 0.08f, 0.0f}},
+};
+
+// One side of the body: the bones of its limbs and the direction it lies in along x. A turn
+// about z by a positive angle times `sign` swings a hanging arm of that side outwards.
+struct Side {
+    float sign;
+    int upperArm, lowerArm;
+    int upperLeg, lowerLeg, foot;
+};
+
+constexpr Side kSides[] = {
+    {-1.0f, Character::kUpperArmL, Character::kLowerArmL, Character::kUpperLegL,
+     Character::kLowerLegL, Character::kFootL},
+    {1.0f, Character::kUpperArmR, Character::kLowerArmR, Character::kUpperLegR,
+     Character::kLowerLegR, Character::kFootR},
 };
 
 Vec3 RestLocal(int b) {
@@ -135,34 +150,34 @@
     return At(p) * glm::mat4_cast(AngleAxis(90.0f, {1.0f, 0.0f, 0.0f}));
 }
 
-void AddArm(BodyBuilder& b, float side, int upper, int lower) {
-    const Mat4 at = At({side * kArmX, 0.0f, 0.0f});
-    b.Lathe(at, {{0.76f, 0.05f, 0.05f}, {0.92f, 0.056f, 0.056f}}, 6, 0.0f, kShirt, upper, true,
-            true);
-    b.Lathe(at, {{0.66f, 0.036f, 0.036f}, {0.77f, 0.04f, 0.04f}}, 6, 0.0f, kSkin, upper, true,
-            false);
-    b.Lathe(at, {{0.52f, 0.03f, 0.03f}, {0.69f, 0.036f, 0.036f}}, 6, 0.0f, kSkin, lower, true,
-            true);
-    b.Lathe(at, {{0.43f, 0.03f, 0.026f}, {0.52f, 0.042f, 0.034f}}, 6, 0.0f, kSkin, lower, true,
-            true);
-}
-
-void AddLeg(BodyBuilder& b, float side, int upper, int lower, int foot) {
-    const float x = side * kLegX;
+void AddArm(BodyBuilder& b, const Side& side) {
+    const Mat4 at = At({side.sign * kArmX, 0.0f, 0.0f});
+    b.Lathe(at, {{0.76f, 0.05f, 0.05f}, {0.92f, 0.056f, 0.056f}}, 6, 0.0f, kShirt, side.upperArm,
+            true, true);
+    b.Lathe(at, {{0.66f, 0.036f, 0.036f}, {0.77f, 0.04f, 0.04f}}, 6, 0.0f, kSkin, side.upperArm,
+            true, false);
+    b.Lathe(at, {{0.52f, 0.03f, 0.03f}, {0.69f, 0.036f, 0.036f}}, 6, 0.0f, kSkin, side.lowerArm,
+            true, true);
+    b.Lathe(at, {{0.43f, 0.03f, 0.026f}, {0.52f, 0.042f, 0.034f}}, 6, 0.0f, kSkin, side.lowerArm,
+            true, true);
+}
+
+void AddLeg(BodyBuilder& b, const Side& side) {
+    const float x = side.sign * kLegX;
     const Mat4 at = At({x, 0.0f, 0.0f});
-    b.Lathe(at, {{0.40f, 0.07f, 0.072f}, {0.60f, 0.078f, 0.08f}}, 6, 0.0f, kShorts, upper, true,
-            false);
-    b.Lathe(at, {{0.29f, 0.05f, 0.05f}, {0.41f, 0.056f, 0.056f}}, 6, 0.0f, kSkin, upper, false,
-            false);
-    b.Lathe(at, {{0.07f, 0.038f, 0.038f}, {0.32f, 0.05f, 0.05f}}, 6, 0.0f, kSkin, lower, false,
-            true);
+    b.Lathe(at, {{0.40f, 0.07f, 0.072f}, {0.60f, 0.078f, 0.08f}}, 6, 0.0f, kShorts, side.upperLeg,
+            true, false);
+    b.Lathe(at, {{0.29f, 0.05f, 0.05f}, {0.41f, 0.056f, 0.056f}}, 6, 0.0f, kSkin, side.upperLeg,
+            false, false);
+    b.Lathe(at, {{0.07f, 0.038f, 0.038f}, {0.32f, 0.05f, 0.05f}}, 6, 0.0f, kSkin, side.lowerLeg,
+            false, true);
     // The shoe's hexagon has a flat side at the bottom, half its height below the centre
     // times cos 30°; centring it there sets the sole exactly on the ground.
     const float half = 0.042f;
     const float centre = half * std::cos(kPi / 6.0f);
     b.Lathe(Forward({x, centre, 0.0f}),
             {{-0.065f, 0.05f, half}, {0.07f, 0.058f, half}, {0.145f, 0.045f, 0.03f}}, 6, 0.0f,
-            kShoes, foot, true, true);
+            kShoes, side.foot, true, true);
 }
 
 // ---- Clips ---------------------------------------------------------------------------
@@ -182,12 +197,20 @@
     return AngleAxis(d, {0.0f, 0.0f, 1.0f});
 }
 
-// Bending a leg at the hip by -a (forward), the knee by 2a and the ankle by -a keeps the
-// foot flat and under the hip; the hips drop by the returned amount.
-float Crouch(BodyPose& p, int upper, int lower, int foot, float a) {
-    p.rot[upper] = Rx(-a);
-    p.rot[lower] = Rx(2.0f * a);
-    p.rot[foot] = Rx(-a);
+// Swings the arm of `side` out from the body by `out` and bends its elbow forward by `bend`.
+void PoseArm(BodyPose& p, const Side& side, float out, float bend) {
+    p.rot[side.upperArm] = Rz(side.sign * out);
+    p.rot[side.lowerArm] = Rx(-bend);
+}
+
+// Bending both legs at the hip by -a (forward), the knee by 2a and the ankle by -a keeps
+// each foot flat and under its hip; the hips drop by the returned amount.
+float Crouch(BodyPose& p, float a) {
+    for (const Side& side : kSides) {
+        p.rot[side.upperLeg] = Rx(-a);
+        p.rot[side.lowerLeg] = Rx(2.0f * a);
+        p.rot[side.foot] = Rx(-a);
+    }
     return kLegLength * (1.0f - std::cos(a * kDegToRad));
 }
 
@@ -196,30 +219,29 @@
     const float b = std::sin(kTau * t);
     p.rot[Character::kSpine] = Rx(2.0f + 1.5f * b);
     p.rot[Character::kHead] = Rx(-1.5f - b);
-    p.rot[Character::kUpperArmL] = Rz(-(5.0f + 1.5f * b));
-    p.rot[Character::kUpperArmR] = Rz(5.0f + 1.5f * b);
-    p.rot[Character::kLowerArmL] = Rx(-12.0f - 3.0f * b);
-    p.rot[Character::kLowerArmR] = Rx(-12.0f - 3.0f * b);
+    for (const Side& side : kSides)
+        PoseArm(p, side, 5.0f + 1.5f * b, 12.0f + 3.0f * b);
 }
 
 void Run(float t, BodyPose& p) {
     // One stride of both legs per cycle; the left leg is forward at a quarter.
     const float s = std::sin(kTau * t);
     const float c = std::cos(kTau * t);
-    const float thighL = -38.0f * s, thighR = 38.0f * s;
-    const float kneeL = 12.0f + 60.0f * std::max(0.0f, c);
-    const float kneeR = 12.0f + 60.0f * std::max(0.0f, -c);
-    p.rot[Character::kUpperLegL] = Rx(thighL);
-    p.rot[Character::kLowerLegL] = Rx(kneeL);
-    p.rot[Character::kFootL] = Rx(-0.6f * (thighL + kneeL));
-    p.rot[Character::kUpperLegR] = Rx(thighR);
-    p.rot[Character::kLowerLegR] = Rx(kneeR);
-    p.rot[Character::kFootR] = Rx(-0.6f * (thighR + kneeR));
-    // Arms swing against the legs, shoulders twist against the hips.
-    p.rot[Character::kUpperArmL] = Rx(40.0f * s) * Rz(-8.0f);
-    p.rot[Character::kUpperArmR] = Rx(-40.0f * s) * Rz(8.0f);
-    p.rot[Character::kLowerArmL] = Rx(-85.0f);
-    p.rot[Character::kLowerArmR] = Rx(-85.0f);
+    for (const Side& side : kSides) {
+        // The sides are half a cycle apart: `swing` is 1 with this side's thigh furthest
+        // back and -1 furthest forward, `fold` is 1 with its knee bent the most.
+        const float swing = side.sign * s;
+        const float fold = std::max(0.0f, -side.sign * c);
+        const float thigh = 38.0f * swing;
+        const float knee = 12.0f + 60.0f * fold;
+        p.rot[side.upperLeg] = Rx(thigh);
+        p.rot[side.lowerLeg] = Rx(knee);
+        p.rot[side.foot] = Rx(-0.6f * (thigh + knee));
+        // The arm swings against the leg.
+        p.rot[side.upperArm] = Rx(-40.0f * swing) * Rz(side.sign * 8.0f);
+        p.rot[side.lowerArm] = Rx(-85.0f);
+    }
+    // Shoulders twist against the hips.
     p.rot[Character::kHips] = Ry(6.0f * s);
     p.rot[Character::kSpine] = Rx(10.0f) * Ry(-14.0f * s);
     p.rot[Character::kHead] = Rx(-8.0f) * Ry(8.0f * s);
@@ -232,10 +254,8 @@
     const float e = Smooth(t / 0.2f) * Smooth((1.0f - t) / 0.25f);
     const float pump = std::sin(kTau * 3.0f * t);
     const float raise = (150.0f + 15.0f * pump) * e;
-    p.rot[Character::kUpperArmL] = Rz(-raise);
-    p.rot[Character::kUpperArmR] = Rz(raise);
-    p.rot[Character::kLowerArmL] = Rx(-20.0f * e);
-    p.rot[Character::kLowerArmR] = Rx(-20.0f * e);
+    for (const Side& side : kSides)
+        PoseArm(p, side, raise, 20.0f * e);
     p.rot[Character::kSpine] = Rx(-6.0f * e);
     p.rot[Character::kHead] = Rx(-15.0f * e);
     p.hips.y = 0.02f * e * std::max(0.0f, pump);
@@ -259,17 +279,15 @@
     const float arms = Smooth((t - 0.22f) / 0.1f) * Smooth((0.8f - t) / 0.15f);
 
     const float a = 38.0f * k + 25.0f * tuck;
-    const float dropL =
-        Crouch(p, Character::kUpperLegL, Character::kLowerLegL, Character::kFootL, a);
-    Crouch(p, Character::kUpperLegR, Character::kLowerLegR, Character::kFootR, a);
+    const float drop = Crouch(p, a);
     const float height = flying ? 0.32f * 4.0f * u * (1.0f - u) : 0.0f;
     // In the air the tucked legs do not push the body down.
-    p.hips.y = height - (flying ? 0.0f : dropL);
-
-    p.rot[Character::kUpperArmL] = Rz(-165.0f * arms) * Rx(45.0f * k);
-    p.rot[Character::kUpperArmR] = Rz(165.0f * arms) * Rx(45.0f * k);
-    p.rot[Character::kLowerArmL] = Rx(-25.0f * k);
-    p.rot[Character::kLowerArmR] = Rx(-25.0f * k);
+    p.hips.y = height - (flying ? 0.0f : drop);
+
+    for (const Side& side : kSides) {
+        p.rot[side.upperArm] = Rz(side.sign * 165.0f * arms) * Rx(45.0f * k);
+        p.rot[side.lowerArm] = Rx(-25.0f * k);
+    }
     p.rot[Character::kSpine] = Rx(20.0f * k - 8.0f * arms);
     p.rot[Character::kHead] = Rx(-10.0f * arms);
 }
@@ -283,19 +301,18 @@
     const float bounce = 0.5f - 0.5f * std::cos(beat);
 
     const float a = 12.0f * e * bounce;
-    const float drop =
-        Crouch(p, Character::kUpperLegL, Character::kLowerLegL, Character::kFootL, a);
-    Crouch(p, Character::kUpperLegR, Character::kLowerLegR, Character::kFootR, a);
+    const float drop = Crouch(p, a);
     p.hips.y = 0.05f * e * std::max(0.0f, std::sin(beat)) - drop;
 
     const float spin = 360.0f * Smooth((t - 0.3f) / 0.4f);
     p.rot[Character::kHips] = Ry(spin) * Rz(7.0f * sway * e);
     p.rot[Character::kSpine] = Rz(-5.0f * sway * e);
     p.rot[Character::kHead] = Rz(10.0f * sway * e);
-    p.rot[Character::kUpperArmL] = Rz(-(40.0f + 120.0f * up) * e);
-    p.rot[Character::kUpperArmR] = Rz((40.0f + 120.0f * (1.0f - up)) * e);
-    p.rot[Character::kLowerArmL] = Rx(-30.0f * e);
-    p.rot[Character::kLowerArmR] = Rx(-30.0f * e);
+    for (const Side& side : kSides) {
+        // The right arm is down while the left one is up.
+        const float raised = side.sign < 0.0f ? up : 1.0f - up;
+        PoseArm(p, side, (40.0f + 120.0f * raised) * e, 30.0f * e);
+    }
 }
 
 void ClipPose(Character::Clip clip, float t, BodyPose& p) {
@@ -429,10 +446,10 @@
     // A nose shows which way the runner faces.
     b.Lathe(Forward({0.0f, 1.07f, 0.125f}), {{0.0f, 0.022f, 0.018f}, {0.04f, 0.012f, 0.01f}}, 4,
             kPi / 4.0f, kSkin, Character::kHead, false, true);
-    AddArm(b, -1.0f, Character::kUpperArmL, Character::kLowerArmL);
-    AddArm(b, 1.0f, Character::kUpperArmR, Character::kLowerArmR);
-    AddLeg(b, -1.0f, Character::kUpperLegL, Character::kLowerLegL, Character::kFootL);
-    AddLeg(b, 1.0f, Character::kUpperLegR, Character::kLowerLegR, Character::kFootR);
+    for (const Side& side : kSides)
+        AddArm(b, side);
+    for (const Side& side : kSides)
+        AddLeg(b, side);
 
     // Every vertex moves with its bone, so it is kept in that bone's space. Bones rest
     // unrotated, so normals stay as they are.
